The camera temperature tests leave much of the poll unchecked. The label is seen green only at 38.50 and red only from 45.00 up, always with a limit of 45, so a wrong threshold or an ignored limits file could pass. It is never seen turning green again, good readings are not compared with the camera's answer, and nothing shows that polling goes on after a tick was lost to a taken channel. Please cover these cases, including a second limit, on virtual time and with the existing checks kept. The program itself stays as it is.

The temperature poll has one main test, and it walks through three polls. The first reads the camera's usual answer, which the comment gives as "38.50 C", and expects a green label. The second reads "45.00 C" and expects red. The third gets a shortened answer and expects the stored temperature to be -100. These are good checks, but they sample the behaviour thinly, and several plausible mistakes in the program would get past them.

The threshold is the clearest case. With a limit of 45, the answers 38.50 and 45.00 only prove that the label changes somewhere between those two values. If the program turned the label red at 40, the first poll would still be green and the second still red, so the test would pass. With an answer of "44.50 C" the same faulty program gives 255 where 32768 is expected, and the test fails. So I want one answer just under the limit as well as one exactly on it.

The limits file has a similar weakness. The setup writes Kestra6=45 for all the temperature tests, so nothing tells a limit taken from the file from a 45 built into the program. If the file says 50 and the camera answers "46.00 C", the label has to be green. A program that always compares with 45 would show red there, and no present check would notice.

The third gap is the way back. The main test goes from green to red and then to a broken answer, so the label is not seen becoming green again when the camera cools down. A label that sticks at red after the first hot reading would pass. A poll that answers "38.50 C" after one that answered "46.00 C" covers this.

The stored reading is checked only in the failure case. CamControl::ReadTemperatureLimits with TEMP_GET gives -100 after the shortened answer, and the comment there says that this value has replaced the last good reading. Hence the same call should give 38.5 after the first poll and 45 after the second. I check both, because the -100 says more once it is known that a good value stood there before. All the values I use, such as 38.5 and 44.5, are exact in a double, so EXPECT_EQ is safe.

The main test declares t, sets it to 0 and makes the call itself. I need the reading in several places now, so this moves into a small fixture function, Reading, which keeps the start value of 0 and the comment on why it matters. The two label texts "lblCameraTemp(32768,enabled)" and "lblCameraTemp(255,enabled)" also become named constants, because the tables of cases read much better with a colour name than with a repeated log entry.

Setting the camera's answer gets a function too. The main test clears the faults before it applies the shortened answer, but not before the first replacement, where nothing is set yet. With several replacements in a row, clearing first matters, because I do not want to rely on how two replacements for the same command combine. ApplyFault returns false for a text that is not a fault, so the function expects true. A text that is not taken as a fault is then reported where it is set and does not show up later as a puzzling colour.

For the sequences I use a table of answer, expected reading and expected colour, worked through on successive polls, much as the status codes are tabled for DispStatus. The other way would be a parameterised test with a new camera for each answer. That would isolate the cases, but it could not show the change from red to green, because each case would start with a label that has not been coloured yet. Successive polls show the transitions, and on virtual time the minutes between them cost nothing.

The order of the answers deserves some care. I alternate the colours: 44.50 green, 46.00 red, 38.50 green, 45.00 red. Every poll after the first then has to change what the poll before it left, so a stale colour cannot pass for a fresh one. It also means that the test does not depend on whether the label is coloured again when the colour stays the same, which nothing in these tests settles and which is not my subject here.

The helper UntilColoured gives up at 200000 ms of virtual time, and its comment works that out for three polls. Four polls need about 2000 + 3 * 60000 = 182000 ms, which still fits, while a fifth would not. So I stop at four and bring the comment up to date. Inside the table loop I assert that the count of colourings has reached the expected number. If a poll never comes, the test then stops with a clear message and does not go on to compare the colour of an older poll.

The second limit needs a different file before the camera is connected. Rewriting the file in the middle of a test would raise the question of when the program reads it, and I would rather not build on a guess about that. Instead the setup asks a virtual function for the limit, which answers "45" by default, and a small derived fixture answers "50". The text written for the existing tests is the same as today. Under the limit of 50, an answer of "46.00 C" expects green and "50.00 C" expects red, so the boundary is also pinned at a second value.

The test with the taken channel ends too early. It runs the clock to 3000 ms, sees no colouring and an interval of 60000, and releases the channel. The interval alone does not show that the poll works again. After the release I run on to the first colouring. The lost tick falls between 2000 and 3000 ms, so the next one is due between 62000 and 63000 ms. The main test allows about 600 ms for a poll, so I accept anything from 62000 up to, but not including, 63600. The camera has its usual answer there, so the label must be green and the reading 38.5. I am relying on the timer still being enabled after a lost tick, which the comment "the tick came and was lost" suggests.

The menu test checks the time and the red label for "46.00 C" but not the value. One more line there expects a reading of 46. It matters because the test's own comment says that the form brings its own handler of the timer, so the value arrives by a different route from that of the other tests.

I deliberately leave two things open. After the shortened answer I do not state a colour, because the present test does not settle one, and I do not claim that the following poll recovers. Both probably have sensible answers, but they would have to be checked in the program first. No present check is dropped or loosened: the bounds on the first and second poll, the interval and the -100 all stay.

@@ -2,13 +2,15 @@
  * Checks what StatusDisplay writes into the main window model, with no widgets involved. The first
  * fixture calls the display procedures directly and counts how often they yield. The second runs
  * the temperature poll through timer ticks and the message loop against an emulated camera, then
- * reads the label's colourings from the neighbours' call log. Times are virtual, so a minute
- * between two polls costs no real minute.
+ * reads the label's colourings from the neighbours' call log. A third, derived from the second,
+ * runs the poll with a higher limit in the limits file. Times are virtual, so a minute between two
+ * polls costs no real minute.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "AppState.h"
 #include "CamState.h"
@@ -90,8 +92,21 @@
   EXPECT_EQ(m("lblInfo2").caption, "");
 }
 
+// The call log's entries for the label below the limit and at or over it.
+constexpr const char* kGreenLabel = "lblCameraTemp(32768,enabled)";
+constexpr const char* kRedLabel = "lblCameraTemp(255,enabled)";
+
+// One answer of the camera to the temperature command, with the reading and the label's colouring
+// expected of the poll that gets it.
+struct TemperatureCase {
+  const char* answer;
+  double reading;
+  const char* colouring;
+};
+
 // The temperature poll against the emulated camera 7500 (type 6) on the
-// camera's virtual clock, with a limit of 45 for its family.
+// camera's virtual clock, with a limit of 45 for its family unless a derived
+// fixture gives another.
 class CameraTemperatureTest : public CamControl::EmulatedCameraFixture {
  protected:
   void SetUp() override {
@@ -99,7 +114,8 @@
     const auto program = root / "program";
     std::filesystem::create_directories(program);
     App().gstrAppPath = program.string();
-    WriteFile(program / "CameraTemperatureLimits.ini", "[Temperature limits]\r\nKestra6=45\r\n");
+    WriteFile(program / "CameraTemperatureLimits.ini",
+              std::string("[Temperature limits]\r\nKestra6=") + Limit() + "\r\n");
     Connect("7500");
     UseVirtualTime();
     auto& vers = Cam().CamVers;
@@ -123,8 +139,37 @@
   int64_t UntilColoured(size_t n) {
     while (Colourings() < n && waits->NowMs() < 200000) CamControl::Waits().DoEvents();
     // The loop also ends at 200000 ms, so a poll that never comes fails the caller's upper bound.
-    // Three polls need about 2000 + 2 * 60000 = 122000 ms and fit below it.
+    // Four polls need about 2000 + 3 * 60000 = 182000 ms and fit below it.
     return waits->NowMs();
+  }
+  // The limit that SetUp writes into the limits file.
+  virtual const char* Limit() const { return "45"; }
+  // The camera answers the temperature command with this text from now on. Earlier faults are
+  // cleared first, so only one replacement is in force at a time.
+  void AnswerWith(const std::string& text) {
+    camera->SetFaults({});
+    EXPECT_TRUE(camera->ApplyFault("replace=T:" + text)) << text;
+  }
+  // The reading that the last poll stored. t starts at 0, so any other value must come from the
+  // call.
+  static double Reading() {
+    double t = 0;
+    CamControl::ReadTemperatureLimits(CamControl::TEMP_GET, t, 0);
+    return t;
+  }
+  // Gives the camera one answer after the other and checks what the next poll makes of each.
+  // UntilColoured has time for four polls in one test.
+  void ExpectPolls(const std::vector<TemperatureCase>& cases) {
+    size_t polls = Colourings();
+    for (const TemperatureCase& c : cases) {
+      SCOPED_TRACE(c.answer);
+      AnswerWith(c.answer);
+      UntilColoured(++polls);
+      // Without this poll the checks below would see the one before it.
+      ASSERT_EQ(Colourings(), polls) << "the poll did not come in time";
+      EXPECT_EQ(Reading(), c.reading);
+      EXPECT_EQ(LastColouring(), c.colouring);
+    }
   }
   size_t Colourings() const {
     size_t count = 0;
@@ -147,23 +192,47 @@
   const int64_t first = UntilColoured(1);
   EXPECT_GE(first, 2000);
   EXPECT_LT(first, 2600);
-  EXPECT_EQ(LastColouring(), "lblCameraTemp(32768,enabled)");  // "38.50 C" below 45
+  EXPECT_EQ(LastColouring(), kGreenLabel);  // "38.50 C" below 45
+  EXPECT_EQ(Reading(), 38.5);
   EXPECT_EQ(waits->TimerInterval(WaitService::TMR_CAMERA_TEMP), 60000);
-  camera->ApplyFault("replace=T:45.00 C");
+  AnswerWith("45.00 C");
   const int64_t second = UntilColoured(2);
   // The first colouring may come up to 600 ms after 2000, so the distance to the second may fall
   // short of a minute by as much.
   EXPECT_GE(second - first, 60000 - 600);
   EXPECT_LT(second - first, 60600);
-  EXPECT_EQ(LastColouring(), "lblCameraTemp(255,enabled)");  // at the limit: red
+  EXPECT_EQ(LastColouring(), kRedLabel);  // at the limit: red
+  EXPECT_EQ(Reading(), 45);
   camera->SetFaults({});
   camera->ApplyFault("short=T:0");
   UntilColoured(3);
-  double t = 0;
-  // t starts at 0, so the -100 must come from the call: the shortened answer has replaced the last
-  // good reading.
-  CamControl::ReadTemperatureLimits(CamControl::TEMP_GET, t, 0);
-  EXPECT_EQ(t, -100);
+  // The shortened answer has replaced the last good reading.
+  EXPECT_EQ(Reading(), -100);
+}
+
+// The colours alternate, so each poll after the first has to change what the one before it left;
+// the third shows a camera that has cooled down again.
+TEST_F(CameraTemperatureTest, EachPollItsReadingAndColour) {
+  ExpectPolls({
+      {"44.50 C", 44.5, kGreenLabel},
+      {"46.00 C", 46, kRedLabel},
+      {"38.50 C", 38.5, kGreenLabel},
+      {"45.00 C", 45, kRedLabel},
+  });
+}
+
+// The same poll with 50 in the limits file: 46.00 C, red under the limit of 45, is green here, so
+// the limit must come from the file.
+class HigherTemperatureLimitTest : public CameraTemperatureTest {
+ protected:
+  const char* Limit() const override { return "50"; }
+};
+
+TEST_F(HigherTemperatureLimitTest, TheLimitComesFromTheFile) {
+  ExpectPolls({
+      {"46.00 C", 46, kGreenLabel},
+      {"50.00 C", 50, kRedLabel},
+  });
 }
 
 TEST_F(CameraTemperatureTest, ATickWhileTheChannelIsTakenSendsNothing) {
@@ -174,6 +243,13 @@
   EXPECT_EQ(Colourings(), 0u);
   EXPECT_EQ(waits->TimerInterval(WaitService::TMR_CAMERA_TEMP), 60000);  // the tick came and was lost
   CamControl::CameraAccessLock(CamControl::LOCK_LEAVE, CamControl::LOCK_OWNER_REMOTE_CAMERA);
+  // Only that tick was lost: with the channel free again, the next one asks the camera. The lost
+  // tick came between 2000 and 3000 ms, and a poll may take up to 600 ms.
+  const int64_t at = UntilColoured(1);
+  EXPECT_GE(at, 62000);
+  EXPECT_LT(at, 63600);
+  EXPECT_EQ(LastColouring(), kGreenLabel);
+  EXPECT_EQ(Reading(), 38.5);
 }
 
 // The temperature display switched on from its menu item: the camera is
@@ -191,7 +267,8 @@
   const int64_t at = UntilColoured(1);
   EXPECT_GE(at - start, 50);
   EXPECT_LT(at - start, 600);
-  EXPECT_EQ(LastColouring(), "lblCameraTemp(255,enabled)") << "46.00 C at or over 45: red";
+  EXPECT_EQ(LastColouring(), kRedLabel) << "46.00 C at or over 45: red";
+  EXPECT_EQ(Reading(), 46);
   EXPECT_EQ(waits->TimerInterval(WaitService::TMR_CAMERA_TEMP), 60000);
 }
 
